A TestWorld built over a caller's content folder cannot use fixtures. WriteScene and WriteTemplate put the file in the temporary content folder, while the engine reads the caller's folder, so a scene or template that was just written cannot be loaded and nothing says why. Fixtures written through these two helpers should load alongside the caller's own content, and should win over an original of the same name. The caller's files must stay untouched, so TempDir::Write should replace a symbolic link instead of writing through it. ContentDir() should keep reporting the caller's folder, and worlds without one should behave as today.

WriteScene and WriteTemplate both write into the member content, which is the world's own temporary folder. The constructor sets options.ContentDir to contentDir, and that equals the temporary folder only when the caller passes nothing. When the caller passes a folder, the fixture lands in one place and the engine looks in another. The comment at the top of the file admits this, but the helpers still return the name as if the scene were ready to load.

Take a world built over /repo/content and a call to WriteScene("Extra", json). Today the file appears as scenes/Extra.json under the temporary folder, the engine keeps reading /repo/content, and Scenes().LoadScene("Extra") returns false because no such scene exists there. With the new behaviour the engine reads the temporary folder from that call on. That folder then holds both Extra.json and everything from /repo/content, so Extra loads and so do the real scenes and templates that it may refer to.

The simplest alternative is to write the fixture straight into the caller's folder. I rule that out because the folder may be the real content tree, and a test that crashes would leave stray scenes behind. Pointing the engine at the bare temporary folder is no better, since the caller chose the other folder to get its templates, assets and build.json. The engine needs one folder that shows both sets of files, because AssetDatabase has a single root.

So the temporary folder becomes a mirror of the caller's folder. Directories are created for real and each file becomes a symbolic link to the original, which keeps the cost low even when the content includes sounds. I cannot pass create_symlinks to a recursive fs::copy, because the standard library reports an error for directories under that option. Walking with recursive_directory_iterator is short enough. Real directories also matter for safety: if scenes were itself a link, a new file written into it would land in the caller's tree. For the same reason the walk follows directory links in the source and recreates them as directories.

I want the mirror to be built by the first fixture and not in the constructor. Most worlds over real content probably never write a fixture, and they should not pay for a walk of the whole tree or see a different root. AssetDatabase already declares SetContentDir and keeps the assets of an earlier content folder, so switching the root after construction is an operation that it provides for. EngineOptions keeps the folder given at construction, and the contentDir member stays as it is, so ContentDir() still answers with the caller's path.

The header stays as it is, so there is no new member to remember whether the switch has happened. The engine can answer that itself: if Assets().ContentDir() is equivalent to the temporary folder, the mirror is in place. I use fs::equivalent with an error code instead of a string comparison, so a differently spelled path still matches, and a caller's folder that does not exist counts as different without throwing. In that missing-folder case the mirror is simply empty and the fixture still loads.

Links bring one real hazard. If the caller's folder has scenes/House.json and a test calls WriteScene("House", json), the target path in the mirror is a link, and an ofstream opened on it would truncate the original file. TempDir::Write therefore has to remove a link at its target before opening the stream. I put the check there and not only in the fixture path because Content() hands out the same folder, and a direct Write through it after the switch would otherwise run into the same trap. An ordinary file at the target is overwritten exactly as before.

Names need care as well. AssetDatabase also searches subfolders, so an original at scenes/levels/House.json could compete with a fixture at scenes/House.json, and I do not want the result to depend on search order. Before the fixture is written, links with the same file name anywhere under that folder are dropped. Only links are dropped, so fixtures written earlier survive. A fixture name that contains a slash matches no bare file name, so it removes no file elsewhere and replaces only the link at its exact path.

Relative folders are the other detail. A link's target is resolved from the directory that holds the link, so a caller passing "content" would get broken links if I stored that path unchanged. Making the source absolute before the walk fixes this, and lexically_relative then gives each entry's place in the mirror without resolving any links in between. If a test has already placed a file in the temporary folder through Content(), the mirror leaves that file alone and makes no link over it.

For a world without a caller's folder, contentDir is the same string as the temporary path, so neither the mirroring nor the dropping runs. WriteScene("Three", json) still produces scenes/Three.json in that folder and returns "Three", and the bytes written are the same. Teardown needs no new code either: fs::remove_all deletes links without following them, so removing the mirror leaves the originals in place. That is worth stating beside the call, because it now protects real content.

There are limits that I accept and want in the comments. AssetDatabase parses each file once and keeps the result, so a fixture should be written before the scene or template it replaces is loaded. Changing the root probably also discards parsed JSON that an asynchronous load still points to, so the first fixture belongs before any such load starts. The mirror is taken once, which means that files added to the caller's folder afterwards do not appear in it.

A test should build a TempDir holding one scene, create a TestWorld over it, write a second scene with WriteScene and check that both load. A second case should write a fixture under the name of the existing scene, check that the fixture's objects appear, and compare the original with ReadWholeFile before and after the world is destroyed. A variant with the original in a subfolder of scenes covers the dropped links. ContentDir() should equal the given path throughout.

@@ -1,13 +1,15 @@
 /*
  * Sets up and tears down the engine around a test and steps it by a frame time the caller chooses.
  * The stepping helpers all go through StepOne, so frame timing covers them alike. Scene and
- * template fixtures go into the temporary content folder, which the engine is pointed at only when
- * the caller gave no other folder.
+ * template fixtures go into the temporary content folder. The engine reads that folder from the
+ * start when the caller gave no other; otherwise the first fixture makes it a mirror of the
+ * caller's folder and points the engine at it. Fixtures never change the caller's own files.
  */
 #include "support/TestWorld.hpp"
 
 #include "app/GameApp.hpp"
 #include "platform/prefs/Prefs.hpp"
+#include "platform/scene/AssetDatabase.hpp"
 #include "support/Probes.hpp"
 
 #include <atomic>
@@ -21,6 +23,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// Rebuilds the folder tree of `from` inside `to`, with a link to the original for every file.
+// The folders are real ones, so that a file added to the mirror never lands in `from`. What `to`
+// already holds stays. A missing `from` mirrors as nothing.
+void MirrorFolder(const fs::path& from, const fs::path& to) {
+    // A link's target is resolved from the folder of the link, so it has to be absolute.
+    const fs::path source = fs::absolute(from);
+    if (!fs::is_directory(source)) return;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(source);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else if (!fs::exists(fs::symlink_status(target)))
+            fs::create_symlink(entry.path(), target);
+    }
+}
+
+// Removes the links named `fileName` anywhere under `folder`: content is searched in subfolders
+// too, and a mirrored original must not compete with the fixture that replaces it.
+void DropMirrored(const fs::path& folder, const fs::path& fileName) {
+    if (!fs::is_directory(folder)) return;
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() && entry.path().filename() == fileName) links.push_back(entry.path());
+    for (const fs::path& link : links)
+        fs::remove(link);
+}
+
+// Writes a fixture to <folder>/<name>.json where the engine finds it. Parsed files are kept by
+// the asset database, so a fixture is written before the content it replaces is loaded, and the
+// first one before any async load starts.
+void WriteFixture(platform::Engine& engine, const std::string& contentDir, const TempDir& content,
+                  const std::string& folder, const std::string& name, const std::string& json) {
+    const std::string own = content.Path().string();
+    if (contentDir != own) {
+        // The engine's content folder tells whether an earlier fixture made the mirror.
+        std::error_code ec;
+        if (!fs::equivalent(engine.Assets().ContentDir(), own, ec)) {
+            MirrorFolder(contentDir, own);
+            engine.Assets().SetContentDir(own);
+        }
+        DropMirrored(content.Path() / folder, name + ".json");
+    }
+    content.Write(folder + "/" + name + ".json", json);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -31,7 +83,7 @@
 
 TempDir::~TempDir() {
     // With an error code, a folder that cannot be removed is ignored instead of throwing from the
-    // destructor.
+    // destructor. Links are removed without being followed, so mirrored originals stay.
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -46,6 +98,8 @@
 std::string TempDir::Write(const std::string& relative, const std::string& text) const {
     const fs::path p = path / relative;
     fs::create_directories(p.parent_path());
+    // Writing through a link would change the file it points at, outside this folder.
+    if (fs::is_symlink(p)) fs::remove(p);
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
 }
@@ -59,6 +113,7 @@
     log = std::make_unique<platform::LogCapture>();
     platform::Prefs::Global().Open(data.File("settings.json"));
     platform::EngineOptions options;
+    // Stays the caller's folder; a fixture written later moves only the asset database.
     options.ContentDir = contentDir;
     options.DataDir = data.Path().string();
     options.Headless = true;
@@ -106,12 +161,12 @@
 }
 
 std::string TestWorld::WriteScene(const std::string& name, const std::string& json) {
-    content.Write("scenes/" + name + ".json", json);
+    WriteFixture(*engine, contentDir, content, "scenes", name, json);
     return name;
 }
 
 std::string TestWorld::WriteTemplate(const std::string& name, const std::string& json) {
-    content.Write("templates/" + name + ".json", json);
+    WriteFixture(*engine, contentDir, content, "templates", name, json);
     return name;
 }
 
